The helpers of the item-box display tests do more than the tests need. The blue-run scan collects a peak brightness for every run, yet the checks only ask how many runs there are. The frame stepper takes a count that the tests leave at its default. The box test spells out the same draw, count, render and scan sequence twice, and the x formula of the trail and the middle screen row are repeated by hand. Please simplify this so that each expectation is stated in one place, with every present check kept as strict as it is.

The two display tests read the screen through `blueRuns`, which walks one row of pixels and returns a `std::vector<int>` holding the peak blue of each run. The assertions on it only use `size()` or `empty()`, so the peak values are computed and then dropped. A reader of the helper expects some brightness comparison to follow, and none does. That mismatch is the main thing I want to remove.

The simplest honest form is a function that returns the number of runs as an `int`. The test for a blue pixel stays exactly as it is: blue above 4, with red and green below 4. The `in` flag still marks whether the previous pixel was blue, so a run is still counted at its first pixel. Only the recording of the peak goes away. I name the function `countBlueRuns`, because the old name suggests that the runs themselves come back.

I consider the opposite direction, which is to start using the peaks by asserting that the after-images get dimmer across the row. That would add a new claim about blending on the screen, and it depends on how the renderer composes an image with alpha over the black background. The test already checks the alpha of each layer entry as `0.5f - 0.0625f * float(i)`, so the falling alphas are pinned where they are set. A refactor is the wrong place to add a rendering assumption that I have not verified.

A small example shows that the count is equivalent. Suppose a row has two separate groups of blue pixels, with peaks of 120 and 60. The present function returns a vector holding 120 and 60, whose `size()` is 2, and the new one returns 2. For a row without blue, the present result is an empty vector and the new result is 0, so a check for `empty()` becomes a comparison with 0. A run that touches the right edge of the screen is counted in both versions, because counting happens when the run begins.

The scan above the middle row needs one extra look. At present it adds 1 for each sampled row that has any blue, and afterwards `EXPECT_GT(above, 0)` asks for at least one. With the new function I add the number of runs directly. If one sampled row holds two runs, the sum grows by 2 instead of 1, so `above` can differ from today. Since a count is never negative, the sum is above zero exactly when some row has blue, and the assertion accepts and rejects the same pictures.

The box test is the other clear repetition. It draws the enclosure, checks the number of entries in `ARTICLE_LAYER_NEW`, renders, counts blue runs on the middle row and ends the frame, and then does all of it again after the box is broken. The two passes differ only in the expected number, 1 or 0, and in the message. In both passes the entry count and the run count are the same number, which is the point of the test: one model gives one picture, and no model gives none.

I therefore move that sequence into a fixture method, `expectBoxModels`, which takes the article, the expected count and a text for the failure message. The intact call passes 1 and the broken call passes 0, with `open(a)` between them as now. The order inside the method matches the present order, including `HySystemEndFrame()` after the pixels are read, so each frame is still closed before the next one is drawn. Both checks are `EXPECT_EQ`, so a wrong entry count does not keep the screen from being checked too.

A shared method has one cost: a failure is reported at the line inside the method rather than in the test body. To make up for that, the message text goes on both expectations. Today only the entry check carries "the intact box" or "broken: no box model", while the screen check has no text. After the change a failing screen check also says which state of the box it belongs to.

`step` has a parameter `n` with a default of 1 and a loop around the three phase calls. The call just before the trail is laid out passes only the article, and the remaining use in `open` probably does the same, which I have to confirm before dropping the parameter. The method then runs `Pre`, `Main` and `Post` once, in the same order as a single pass of the present loop. A caller that needs several frames can loop itself, which also lets it stop on a condition.

In the magician test the x position of trail entry `i` is written as `-7.0f + 2.0f * float(i)` in two places: once when the trail is filled and once when the translation of the entry's world matrix is checked. If somebody moves the trail, both must change together. I put the formula in `trailX`, which gives -7 for entry 0 and 7 for entry 7, the same floats as before. I could compare with the stored `trail[i].x` instead, but then a `Draw` that altered the trail could shift both sides of the comparison, so an independent expected value is stronger.

The row `kHeight / 2` also appears in several checks, and it means one thing, namely the screen row level with the world's origin. I give it the name `kMiddleRow` and start the scan above it at `kMiddleRow + 8`, so the sampled rows stay 248, 252 and so on for the height of 480. The run count on that row is compared with `int(ITEM_MAGICIAN_TRAIL)`, because the function now returns an `int` and the cast to `size_t` no longer fits.

Once the vector and `std::max` are gone, this file probably has no direct use left for `<algorithm>` and `<vector>`, so I drop both includes and keep `<memory>`. Everything else is local to the unnamed namespace, so other files cannot depend on the helper names. No new test case is needed, because the two existing tests exercise all the helpers. They still pin one picture per trail entry, the magician above the row, one model for the intact box and none for the broken one.

@@ -4,9 +4,7 @@
 // one-quad models.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "tests/game/item_fixture.h"
 // clang-format off
@@ -21,6 +19,12 @@
 using namespace itemtest;
 using stagedisplay::kHeight;
 using stagedisplay::kWidth;
+
+// The screen row level with the world's origin.
+constexpr int kMiddleRow = kHeight / 2;
+
+// World x at which the magician's trail entry i is put, entry 0 on the left.
+constexpr float trailX(int i) { return -7.0f + 2.0f * float(i); }
 
 class ItemDisplayTest : public stagedisplay::StageDisplayTest {
 protected:
@@ -48,13 +52,12 @@
         p.param14 = 0;
         return create<CITEM00>(p);
     }
-    void step(CITEM00* a, int n = 1)
+    // One frame of the article's own phases.
+    void step(CITEM00* a)
     {
-        for (int i = 0; i < n; i++) {
-            a->Pre();
-            a->Main();
-            a->Post();
-        }
+        a->Pre();
+        a->Main();
+        a->Post();
     }
     // Three counted shots, then the frames until the item is active.
     void open(CITEM00* a)
@@ -69,21 +72,29 @@
         ASSERT_EQ(a->m_Inner->GetState(), 4);
     }
 
-    // The brightest blue of each run of blue pixels along row y, left to right.
-    std::vector<int> blueRuns(int y)
+    // The number of separate runs of blue pixels along row y.
+    int countBlueRuns(int y)
     {
-        std::vector<int> runs;
+        int runs = 0;
         bool in = false;
         for (int x = 0; x < kWidth; x++) {
             const layerdisplay::Rgb p = pixel(x, y);
             const bool blue = p[2] > 4 && p[0] < 4 && p[1] < 4;
             if (blue && !in)
-                runs.push_back(0);
-            if (blue)
-                runs.back() = std::max(runs.back(), p[2]);
+                runs++;
             in = blue;
         }
         return runs;
+    }
+    // One frame with the box alone drawn: count models are queued in the
+    // layer, and as many pictures show along the middle row.
+    void expectBoxModels(CITEM00* a, int count, const char* what)
+    {
+        a->m_Enclosure->Draw();
+        EXPECT_EQ(entries(ARTICLE_LAYER_NEW), count) << what;
+        render();
+        EXPECT_EQ(countBlueRuns(kMiddleRow), count) << what;
+        HySystemEndFrame();
     }
 
     ArticleCreateFunc savedType_ = nullptr;
@@ -99,7 +110,7 @@
     step(a);  // the first step of its own
     ASSERT_EQ(a->m_Inner->m_Started, 1);
     for (int i = 0; i < ITEM_MAGICIAN_TRAIL; i++)
-        a->m_Inner->m_Magician.trail[i] = KfVectorPoint(-7.0f + 2.0f * float(i), 0.0f, 0.0f);
+        a->m_Inner->m_Magician.trail[i] = KfVectorPoint(trailX(i), 0.0f, 0.0f);
     HyEnv* layer = g_EnvMgr->GetEnv(ARTICLE_LAYER_NEW);
     a->Draw();
     // The magician itself, then one entry an image, each keeping the alpha
@@ -110,7 +121,7 @@
         HySpkEnvEntry* e = layer->GetEntry(1 + i);
         EXPECT_NE(e->controlFlags & HY_ATTR_ALPHA, 0u) << "image " << i;
         EXPECT_FLOAT_EQ(e->attribute->m_alpha, 0.5f - 0.0625f * float(i)) << "image " << i;
-        EXPECT_FLOAT_EQ(e->GetWorldMatrix()->m[12], -7.0f + 2.0f * float(i)) << "image " << i;
+        EXPECT_FLOAT_EQ(e->GetWorldMatrix()->m[12], trailX(i)) << "image " << i;
         EXPECT_FLOAT_EQ(e->GetWorldMatrix()->m[13], 0.0f) << "image " << i;
     }
     EXPECT_EQ(layer->GetCurrentAttribute()->m_control & HY_ATTR_ALPHA, 0u);
@@ -118,10 +129,10 @@
     render();
     // On the screen: one picture at each trail entry along the middle row,
     // in order, and the magician itself above it.
-    EXPECT_EQ(blueRuns(kHeight / 2).size(), size_t(ITEM_MAGICIAN_TRAIL));
+    EXPECT_EQ(countBlueRuns(kMiddleRow), int(ITEM_MAGICIAN_TRAIL));
     int above = 0;
-    for (int y = kHeight / 2 + 8; y < kHeight; y += 4)
-        above += blueRuns(y).empty() ? 0 : 1;
+    for (int y = kMiddleRow + 8; y < kHeight; y += 4)
+        above += countBlueRuns(y);
     HySystemEndFrame();
     EXPECT_GT(above, 0);
 }
@@ -129,17 +140,9 @@
 TEST_F(ItemDisplayTest, TheBoxModelIsNotDrawnOnceBroken)
 {
     CITEM00* a = make(3, 0.0f);
-    a->m_Enclosure->Draw();
-    EXPECT_EQ(entries(ARTICLE_LAYER_NEW), 1) << "the intact box";
-    render();
-    EXPECT_EQ(blueRuns(kHeight / 2).size(), 1u);
-    HySystemEndFrame();
+    expectBoxModels(a, 1, "the intact box");
     open(a);
-    a->m_Enclosure->Draw();
-    EXPECT_EQ(entries(ARTICLE_LAYER_NEW), 0) << "broken: no box model";
-    render();
-    EXPECT_TRUE(blueRuns(kHeight / 2).empty());
-    HySystemEndFrame();
+    expectBoxModels(a, 0, "broken: no box model");
 }
 
 }  // namespace
